The smart format tests check which format a capture is uploaded in and which bytes are sent, but those bytes are compared only with other encoder output. Swapped channels or a lost alpha would therefore go unnoticed there. Only one opaque photo, sent without the smart choice, is decoded and compared with its source.

For each capture in the choice table, please check that the upload decodes to the captured picture, with and without the smart choice: exactly for PNG, closely for JPEG where Qt can read it. The table should also cover opaque ARGB32 and a single, barely translucent pixel.

The `choice` test ends by comparing `sent->data` with either `jpeg` or `*png`. Both are encoder results, probably made by the same `FastPng` and `ImageEncoding` functions that `forUpload` itself relies on. Such a comparison proves that the upload path and the reference path agree with each other. It says nothing about whether the bytes show the picture that was captured.

The weakness is easy to see with one pixel. Suppose an encoder reads red as blue, so that a captured pixel of red 10, green 20, blue 200 is written as red 200, green 20, blue 10. If the reference in `choice` comes from that same encoder, both sides carry the same mistake and the `QCOMPARE` on the bytes passes. Somebody looking at the uploaded link would see the wrong colours at once.

There is one place that does look at pixels: `alwaysPng` decodes what it gets and compares it with the source. It does so for a single input, though, `photo({640, 400})`, and with `forUpload(image, false)`. So neither the JPEG nor any picture with alpha is decoded there, and alpha is exactly where a hand-written PNG writer for screen formats has the most room to go wrong.

I want the decoded picture checked for the same captures that the choice is tested with. The simplest way is to let the new `showsTheCapture_data` call `choice_data`, and to give `alwaysPng` a data function that does the same. A separate list of pictures would drift away from the choice table, whereas this way a row added for the choice is automatically decoded as well. `alwaysPng` simply does not fetch the `format` column, because its answer is PNG for any row.

I considered putting the decoding into `choice` itself. The trouble is that reading a JPEG depends on a Qt image plugin, and a machine without that plugin would then lose or fail the comparison of formats and bytes, which does not need it. With a test of its own, `showsTheCapture` can ask `QImageReader::supportedImageFormats()` and skip just the rows it cannot read, while `choice` keeps running in full.

The comparison needs some care, because `QImage`'s own equality is too strict in one respect. It probably takes the colour space into account, and the table appears to hold a picture tagged as sRGB, whose decoded copy need not carry an identical tag. What I care about is the pixels. The helper `difference` therefore converts both pictures to `Format_ARGB32` and compares red, green, blue and alpha one by one. It assumes equal sizes, so both tests compare `shown.size()` with `image.size()` first, which also catches data that does not decode at all.

The helper returns two numbers because the two formats promise different things. A PNG is lossless, so the largest difference in any channel has to be 0. A JPEG is not, and a few pixels near sharp edges may be well off, so a limit on the largest difference would be either fragile or meaningless. For JPEG I use the mean over the four channels instead.

The limit for that mean is 16. `ImageEncoding` documents quality 95, where quantisation should cost a few steps per channel on average, so 16 leaves ample room even for noisy pictures. It is still tight enough for the failures I have in mind. The swapped pixel from above is off by 190 in two of its four channels, which makes a mean of 95 for that pixel. Under the present checks that case passes whenever the reference shares the fault; under the new one a picture made of such pixels fails clearly.

The choice table also lacks a sharp case for the words "fully opaque" in the contract of `forUpload`. The rows next to the new ones are opaque. A transparent area covering part of a picture, as in a stitched desktop, would be noticed even by a careless scan. The hard case is one pixel at alpha 254, one step short of opaque, at the very beginning or the very end of the data. By the documented rule that picture has to go as PNG.

The new rows place such a pixel first and last in a 640 by 400 photo in `Format_ARGB32`, and last in a 1920 by 1080 photo in `Format_ARGB32_Premultiplied`. The large one matters because `FastPng` compresses large pictures in parts, so the last pixel lies in the last part. The same 640 by 400 photo without the translucent pixel gets a row as well and is expected as "jpg". That pair shows that the pixel causes the switch to PNG, and not the pixel format.

The translucent pixel is black on purpose. A premultiplied colour at alpha 254 has to be divided by alpha on its way into the PNG, and two correct implementations may round that differently by one step. With red, green and blue at 0 there is nothing to round, so the pixel is 0, 0, 0, 254 in both formats and the demand for a difference of exactly 0 stays fair. If a writer dropped the alpha, the pixel would come back at 255 and `largest` would be 1. The mean over such a photo would hardly move, which is one more reason not to use it for PNG.

In `alwaysPng` the comparison through `convertToFormat(image.format())` gives way to the size check and `largest` being 0. That is no weaker for the photo it has used so far: each colour channel must still match exactly, and alpha is now compared too, since an opaque RGB32 picture converts to alpha 255. The checks on the "png" extension and on an empty `QImage` giving no upload stay where they are.

The cost is moderate. The rows are encoded and decoded again in both tests, and `difference` visits each pixel once with plain integer arithmetic on scan lines. I read rows through `constScanLine` and not through `pixel()`, because the table contains large screens and per-pixel calls would be noticeably slower in a debug build.

Around this only small things move. The file needs `QImageReader` for the format query, and `algorithm` and `cstdlib` for `std::max` and `std::abs`. The comment at the top describes the file as being about the choice of format, so it gains a sentence saying that what is sent must show the capture. Nothing in the program itself has to change, because the expectations follow from the documented contract of `forUpload` and from PNG being lossless.

@@ -1,6 +1,7 @@
 // Which format the smart choice uploads for typical captures: the JPEG only
 // when the picture is fully opaque and the JPEG is strictly smaller than the
 // PNG that would be sent; text and flat colour stay PNG, photos go as JPEG.
+// Whichever it is, what is sent shows the picture that was captured.
 #include "quonk/platform/FastPng.h"
 #include "quonk/upload/ImageEncoding.h"
 #include "quonk/upload/ImagingModule.h"
@@ -8,10 +9,13 @@
 
 #include <QColorSpace>
 #include <QFont>
+#include <QImageReader>
 #include <QPainter>
 #include <QRandomGenerator>
 #include <QTest>
+#include <algorithm>
 #include <atomic>
+#include <cstdlib>
 #include <limits>
 
 namespace {
@@ -94,6 +98,42 @@
     return image;
 }
 
+// The same picture with one pixel a single step short of opaque. Black, so
+// that it is the same value premultiplied or not.
+QImage withTranslucentPixel(QImage image, QPoint at) {
+    image.setPixelColor(at, QColor(0, 0, 0, 254));
+    return image;
+}
+
+struct Difference {
+    int largest = 0;
+    double mean = 0;
+};
+
+// How far two pictures of the same size are apart, over the red, green, blue
+// and alpha of their pixels; their formats and colour spaces may differ.
+Difference difference(const QImage& shown, const QImage& captured) {
+    const QImage a = shown.convertToFormat(QImage::Format_ARGB32);
+    const QImage b = captured.convertToFormat(QImage::Format_ARGB32);
+    Difference result;
+    qint64 sum = 0;
+    for (int y = 0; y < b.height(); ++y) {
+        const auto* rowA = reinterpret_cast<const QRgb*>(a.constScanLine(y));
+        const auto* rowB = reinterpret_cast<const QRgb*>(b.constScanLine(y));
+        for (int x = 0; x < b.width(); ++x) {
+            const int channels[] = {
+                qRed(rowA[x]) - qRed(rowB[x]), qGreen(rowA[x]) - qGreen(rowB[x]),
+                qBlue(rowA[x]) - qBlue(rowB[x]), qAlpha(rowA[x]) - qAlpha(rowB[x])};
+            for (const int channel : channels) {
+                result.largest = std::max(result.largest, std::abs(channel));
+                sum += std::abs(channel);
+            }
+        }
+    }
+    result.mean = double(sum) / (4.0 * b.width() * b.height());
+    return result;
+}
+
 } // namespace
 
 class tst_SmartFormat : public QObject {
@@ -103,6 +143,9 @@
     void choice();
     void boundary_data();
     void boundary();
+    void showsTheCapture_data();
+    void showsTheCapture();
+    void alwaysPng_data();
     void alwaysPng();
     void noJpegBelowItsFloor_data();
     void noJpegBelowItsFloor();
@@ -137,6 +180,15 @@
                                 << "jpg";
     QTest::newRow("stitched photo, opaque")
         << photo({1280, 800}).convertToFormat(QImage::Format_ARGB32_Premultiplied) << "jpg";
+    const QImage straight = photo({640, 400}).convertToFormat(QImage::Format_ARGB32);
+    QTest::newRow("photo in ARGB32, opaque") << straight << "jpg";
+    // One pixel short of opaque is enough for the PNG, at either end.
+    QTest::newRow("first pixel translucent") << withTranslucentPixel(straight, {0, 0}) << "png";
+    QTest::newRow("last pixel translucent") << withTranslucentPixel(straight, {639, 399}) << "png";
+    const QImage large =
+        photo({1920, 1080}).convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QTest::newRow("large stitched photo, last pixel translucent")
+        << withTranslucentPixel(large, {1919, 1079}) << "png";
 }
 
 void tst_SmartFormat::choice() {
@@ -151,6 +203,32 @@
     QVERIFY(png);
     const std::optional<QByteArray> jpeg = ImageEncoding::jpegIfSmaller(*png);
     QCOMPARE(sent->data, format == u"jpg" ? jpeg.value_or(QByteArray()) : *png);
+}
+
+// choice() compares the bytes with other output of the encoders; here they are
+// decoded and held against the pixels of the capture itself.
+void tst_SmartFormat::showsTheCapture_data() {
+    choice_data();
+}
+
+void tst_SmartFormat::showsTheCapture() {
+    QFETCH(QImage, image);
+    QFETCH(QString, format);
+    const QByteArray reader = format.toLatin1();
+    if (!QImageReader::supportedImageFormats().contains(reader))
+        QSKIP("Qt cannot read this format here");
+    const std::optional<ImageEncoding::Encoded> sent = ImageEncoding::forUpload(image, true);
+    QVERIFY(sent);
+    const QImage shown = QImage::fromData(sent->data, reader.constData());
+    QCOMPARE(shown.size(), image.size());
+    const Difference apart = difference(shown, image);
+    if (format == u"png") {
+        QCOMPARE(apart.largest, 0);
+    } else {
+        // Far above the loss at quality 95, far below swapped colours.
+        QVERIFY2(apart.mean < 16,
+                 qPrintable(QStringLiteral("%1 off on average").arg(apart.mean)));
+    }
 }
 
 void tst_SmartFormat::boundary_data() {
@@ -180,12 +258,19 @@
     QCOMPARE(sent->data, format == u"jpg" ? *jpeg : *png);
 }
 
+// Without the smart choice the same captures all go as PNG, pixel for pixel.
+void tst_SmartFormat::alwaysPng_data() {
+    choice_data();
+}
+
 void tst_SmartFormat::alwaysPng() {
-    const QImage image = photo({640, 400});
+    QFETCH(QImage, image);
     const std::optional<ImageEncoding::Encoded> sent = ImageEncoding::forUpload(image, false);
     QVERIFY(sent);
     QCOMPARE(sent->extension, QStringLiteral("png"));
-    QCOMPARE(QImage::fromData(sent->data, "PNG").convertToFormat(image.format()), image);
+    const QImage shown = QImage::fromData(sent->data, "PNG");
+    QCOMPARE(shown.size(), image.size());
+    QCOMPARE(difference(shown, image).largest, 0);
     QVERIFY(!ImageEncoding::forUpload(QImage(), true));
 }
 
